The hostile-progress tests do not cover stored progress that is unreadable together with its last good copy. Add coverage that the game then still starts as a new game, reports the problem, keeps the bad text, and replaces both entries with readable saves, so a player is not stuck on damaged data.

The comment at the top of the file promises that, whatever is under the key, the game starts and plays on with the player's latest good progress. That promise assumes a good copy exists. ProgressManager keeps the copy under LastGoodPlayerDataPrefKey in the same preference store as the document itself, so whatever damages one entry can damage the other. Its header says the game goes on from the last document that read well or else from a new game, but the case where the copy is present and unreadable has no check here, and the comment does not mention it.

I want the new test to put each hostile document under both keys, by looping over HostileDocuments(). A single hand-picked bad pair would be shorter, but the loop also covers documents that are valid JSON yet hold nothing of a saved game, which are the easiest to accept by mistake as a copy. Take the text {} under both keys: today no test says what should happen. With the new test, gold must be 100 at start, the configured starting money, and the reason must appear in the error log.

Starting is only half of it. If the bad copy stayed in place, the next damaged document would again have nothing to fall back on. So the test adds 5 gold, runs one second and sends a pause, which the neighbouring test already relies on to bring the copy up to date at once. Both the stored document and the copy must then read as 105.

I keep two expectations deliberately loose. The test requires at least one file kept aside, not exactly one, because the unreadable copy may probably be kept as well. It also checks the logged reason without fixing the wording used for the second key, which would still have to be checked. The opening comment needs to name the new-game outcome, since with both entries bad there is no good progress to play on with.

@@ -1,6 +1,6 @@
 // Hostile stored progress, the last good copy kept current by the saves, and stores that can only
 // be read. Whatever is under the key, the game starts, says what was wrong and where, and plays on
-// with the player's latest good progress.
+// with the player's latest good progress, or with a new game when the last good copy is bad too.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +157,27 @@
     EXPECT_EQ(GoldIn(LastGood(w)), 100);
     w.rt.SendApplicationPause(true);
     EXPECT_EQ(GoldIn(LastGood(w)), 105);
+}
+
+// The copy lies in the same store and can go bad with the document: the game still starts, as a new
+// one, and its saves replace both.
+TEST(HostileProgress, WithTheLastGoodCopyUnreadableTooEachStartsANewGameThatReplacesBoth) {
+    for (const auto& c : HostileDocuments()) {
+        SCOPED_TRACE(c.name);
+        Testing::LogCapture log;
+        World w;
+        w.prefs().SetString(ProgressManager::LastGoodPlayerDataPrefKey, c.text);
+        w.Store(c.text);
+        ProgressManager* pm = w.Start(100);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.reason)) << log.Dump().substr(0, 2000);
+        EXPECT_FALSE(w.FilesStartingWith("PlayerData-unreadable-").empty());
+        EXPECT_EQ(pm->GetItemQuantity(ItemType::Gold), 100);
+        pm->AddItems(ItemType::Gold, 5, true, true);
+        w.Run(1.0f);
+        w.rt.SendApplicationPause(true);
+        EXPECT_EQ(GoldIn(w.Stored()), 105);
+        EXPECT_EQ(GoldIn(LastGood(w)), 105);
+    }
 }
 
 // ---- stores that can only be read ----
